When the islet touch tests fail, they say too little to act on. A closed cell left in the free-cell table is reported as a bare false without its key. An item standing on a closed cell is not identified, and some comparisons show only pointers. A board built without its islet, or an item that could not be placed, ends in a generic exception or a crash.

Failures should name the cells and items involved, and a wrong starting board should stop the test with a clear message. The existing checks must stay at least as strict.

The islet touch tests check the right things, but their failure output is poor. The central check is EXPECT_TRUE(ClosedButFree().empty()). ClosedButFree collects the keys of the offending cells, and the test then throws them away by asking only whether the vector is empty. The answer is computed and never printed.

Suppose the free-cell table wrongly holds the closed cell (1,5). ClosedButFree returns a vector with the one string "1,5". Under the present check, GoogleTest reports that the value of ClosedButFree().empty() is false where true was expected. If I compare the vector with an empty one through EXPECT_EQ, GoogleTest prints its contents, so the same fault shows { "1,5" }. The condition is the same, because a vector equals an empty vector exactly when it is empty.

The loop over closed cells after the release has a similar gap. It writes "nothing stands on a closed cell", but it names neither the cell nor the item on it. I want a second collector, ClosedButTaken, that walks the same islet tiles and returns one entry per occupied closed cell, such as "0,5 holds EP_A1". Comparing it with an empty vector keeps the check equally strict, and it gathers several offenders in one failure.

Pointer comparisons are the third weak spot. EXPECT_EQ(At(k), item) prints two addresses, and an address says nothing about which goods row is there. A small helper, Standing, turns a cell into its key plus the id from IdAt, or "nothing" when the cell is empty. It can be streamed after the pointer checks and the IsFree checks. I keep the pointer comparison itself, because an equal id would not prove that it is the same item.

The starting board deserves a check of its own. Islet() uses map->islets.At("Islet1"), and OrderedMap::At throws "The given key was not present in the dictionary." when the key is missing. That text names no key and appears at whichever check touches the islet first. Rebuild can test for the islet once the scene has settled, and on failure it can print the islet keys that the board does have.

Rebuild also receives the number of open cells and writes it into the save, yet nothing confirms that the board honoured it. GMapIslet documents that the cells before the saved Index are open, so I can require this for the first index tiles in design order. If a save with Index 3 left (0,5) closed, the message would say so directly, instead of a later drop being refused for no visible reason. I do not require there that all later cells are closed, since the drop cases can check the cells that matter to them.

An ASSERT inside Rebuild returns only from Rebuild, not from the test body. Both call sites therefore need ASSERT_NO_FATAL_FAILURE around the call, otherwise the test would carry on with the board just declared unusable. The alternative is to return a bool and check it at each call, but that adds a second reporting path where GoogleTest already has a suitable macro.

For the drop cases, I also want to separate a wrong setup from a wrong drag. ClosedUnder returns the closed cells that a drop would need: the anchor alone for a single item, or the whole GridFourGet block for a four-cell one. The drop should be valid exactly when that list is empty. For the mine over (1,4) with three cells open, the list is { "1,5" } and the drop must be refused; with four cells open it is empty and the drop must be taken. Checking this before the item is placed shows that the case starts from the board it claims.

Within the drag, Trigger() dereferences GFocusTrigger::Ins.Get() without a check. I put the null check directly before the first use of Trigger() in the case rather than in Rebuild, because the trigger probably exists by then but I have not confirmed when it registers itself. When Valid is wrong, the key of the hovered tile is the most useful extra fact, as it shows whether the finger reached the intended cell at all.

The check on the refusal line in the log is also hard to diagnose. LogCount returning 0 does not tell whether nothing was logged or a different line was. Streaming the captured lines answers that. The searched text and the minimum of one match stay as they are.

The merge test places several items and ignores most of the results of Put. Put records a non-fatal failure when it gets a null item, so the test continues and Drag would then dereference the null pointer. I want fatal checks on dragged, on third and on the four pieces in between, with the cell in the message for those four. The order in which the pieces are placed must not change, so the loop goes through (3,1), (4,1), (4,3) and (0,4) exactly as the separate calls do now.

After the three-item merge, a wrong Index can mean that the merge never happened or that it happened and was not counted. Printing what stands on (3,1), the cell of the drop, helps to tell these apart. I only print this and do not expect a particular item there, because the test does not settle the board before reading it, and the timing of the merge result is a separate question. The message on the check that (1,4) is free prints its occupant for the same reason.

All of this stays in the fixture and the two test bodies. The helpers read the board through At, IdAt, IsOpenLand and IsTileUnlock and change no state, so the gestures and the waiting remain the same. The new conditions are statements about the starting board that the existing cases already rely on. They should therefore hold with the program as it is, and they give a precise message on the day one of them stops holding.

@@ -29,13 +29,54 @@
         Engine::SceneObject::Create("GWoldQuest")->AddComponent<GWoldQuest>();
         Content::Scenes::BuildDragTargeting();
         Settle();
+        // A board other than the one asked for stops the test here: call through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(map->islets.Contains("Islet1"))
+            << "the board has no Islet1; its islets: " << testing::PrintToString(map->islets.Keys());
+        for (int i = 0; i < index; ++i) {
+            const DMapTile& tile = design->XlsMap.Islet.tiles.at(size_t(i));
+            ASSERT_TRUE(Islet().IsTileUnlock(tile))
+                << "a save with Index " << index << " leaves " << Key(tile.coord.x, tile.coord.y) << " closed";
+        }
     }
 
     GMapIslet& Islet() const { return *map->islets.At("Islet1"); }
 
+    using CellKeys = std::vector<std::string>;
+
+    // What stands on a cell, for failure messages.
+    std::string Standing(Cell c) const {
+        const std::string id = IdAt(c);
+        return Key(c.x, c.y) + " holds " + (id.empty() ? std::string("nothing") : id);
+    }
+
+    // The captured log lines, one per row, for failure messages.
+    static std::string CapturedText() {
+        std::string out;
+        for (const Engine::LogLine& line : Engine::Log::Captured()) out += "\n  " + line.Text;
+        return out;
+    }
+
+    // The closed cells among those an item dropped on the cell would stand on.
+    CellKeys ClosedUnder(Cell c, bool four) const {
+        CellKeys out;
+        for (Cell k : GMapGrid::GridFourGet(c)) {
+            const std::string key = Key(k.x, k.y);
+            if ((four || k == c) && !map->IsOpenLand(key)) out.push_back(key);
+        }
+        return out;
+    }
+
+    // Closed islet cells with an item on them, each with the item's id: always none.
+    CellKeys ClosedButTaken() const {
+        CellKeys out;
+        for (const DMapTile& tile : design->XlsMap.Islet.tiles)
+            if (!Islet().IsTileUnlock(tile) && At(tile.coord)) out.push_back(Standing(tile.coord));
+        return out;
+    }
+
     // Closed islet cells the free-cell table holds: always none.
-    std::vector<std::string> ClosedButFree() const {
-        std::vector<std::string> out;
+    CellKeys ClosedButFree() const {
+        CellKeys out;
         for (const DMapTile& tile : design->XlsMap.Islet.tiles) {
             const std::string key = Key(tile.coord.x, tile.coord.y);
             if (!Islet().IsTileUnlock(tile) && map->empties.Contains(key)) out.push_back(key);
@@ -60,7 +101,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rebuild(c.index);
+        ASSERT_NO_FATAL_FAILURE(Rebuild(c.index));
+        const CellKeys closed = ClosedUnder(c.over, c.four);
+        ASSERT_EQ(closed.empty(), c.valid)
+            << "closed cells under the drop: " << testing::PrintToString(closed);
         Goods* item = c.four ? Put("RE_A1", {4, 2}) : Put("EP_A1", {0, 1});
         ASSERT_NE(item, nullptr);
         Settle();
@@ -68,11 +112,12 @@
         Engine::Log::ClearCaptured();
         Press(item);
         MoveOver(item, c.over);
-        EXPECT_EQ(Trigger().Valid, c.valid);
+        ASSERT_NE(GFocusTrigger::Ins.Get(), nullptr) << "the scene has no drag trigger";
+        EXPECT_EQ(Trigger().Valid, c.valid) << "the trigger hovers \"" << HoverKey() << "\"";
         if (c.four && !c.valid) {
-            EXPECT_GE(LogCount("Item Tap False 挪动到 - 未解锁岛"), 1);
+            EXPECT_GE(LogCount("Item Tap False 挪动到 - 未解锁岛"), 1) << "captured lines:" << CapturedText();
         }
-        EXPECT_TRUE(ClosedButFree().empty());
+        EXPECT_EQ(ClosedButFree(), CellKeys{}) << "while the item is held";
         Release(item);
         Settle();
         if (c.valid) {
@@ -85,55 +130,52 @@
                 EXPECT_EQ(item->Coord(), origin);
             }
         }
-        EXPECT_TRUE(map->IsOpenLand(item->Coord()));
-        EXPECT_EQ(At(GMapGrid::CoordOfKey(item->Coord())), item) << "the item stands on a cell again";
+        EXPECT_TRUE(map->IsOpenLand(item->Coord())) << "the item ended on " << item->Coord();
+        const Cell stand = GMapGrid::CoordOfKey(item->Coord());
+        EXPECT_EQ(At(stand), item) << "the item stands on a cell again; " << Standing(stand);
         if (c.valid && c.four) {
             for (Cell k : GMapGrid::GridFourGet(c.over))
-                EXPECT_EQ(At(k), item) << Key(k.x, k.y);
+                EXPECT_EQ(At(k), item) << Standing(k);
         }
-        EXPECT_TRUE(ClosedButFree().empty());
-        for (const DMapTile& tile : design->XlsMap.Islet.tiles) {
-            if (!Islet().IsTileUnlock(tile)) {
-                EXPECT_FALSE(At(tile.coord)) << "nothing stands on a closed cell";
-            }
-        }
+        EXPECT_EQ(ClosedButFree(), CellKeys{}) << "after the release";
+        EXPECT_EQ(ClosedButTaken(), CellKeys{}) << "nothing stands on a closed cell";
     }
 }
 
 TEST_F(GMapIsletTouchTest, ACellOpenedByAMergeTakesADropAndAMergeResultAtOnce) {
     // (0,4) open; (1,4) asks for two EP_A2 and has one.
-    Rebuild(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Rebuild(1, 1));
     Goods* dragged = Put("EP_A1", {0, 1});
-    Put("EP_A1", {3, 1});
-    Put("EP_A1", {4, 1});
-    Put("EP_A1", {4, 3});
-    Put("EP_A1", {0, 4});
+    ASSERT_NE(dragged, nullptr) << "no EP_A1 to drag from 0,1";
+    for (Cell c : {Cell{3, 1}, Cell{4, 1}, Cell{4, 3}, Cell{0, 4}})
+        ASSERT_NE(Put("EP_A1", c), nullptr) << "no EP_A1 put on " << Key(c.x, c.y);
     Settle();
-    ASSERT_FALSE(map->empties.Contains("1,4"));
+    ASSERT_FALSE(map->empties.Contains("1,4")) << "1,4 is free before the merge that opens it";
 
     // Three EP_A1 make an EP_A2: the owned count opens (1,4) in the same step.
     Drag(dragged, {3, 1});
-    EXPECT_EQ(OwnMapMajor::Ins().Island.Islet.Index, 2);
-    EXPECT_TRUE(IsFree({1, 4}));
-    EXPECT_TRUE(ClosedButFree().empty());
+    EXPECT_EQ(OwnMapMajor::Ins().Island.Islet.Index, 2) << "after the merge " << Standing({3, 1});
+    EXPECT_TRUE(IsFree({1, 4})) << Standing({1, 4});
+    EXPECT_EQ(ClosedButFree(), CellKeys{}) << "after the merge that opens 1,4";
 
     // A drop there is taken at once.
     Goods* next = At({4, 3});
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "the EP_A1 on 4,3 is gone after the merge";
     Drag(next, {1, 4});
     EXPECT_EQ(IdAt({1, 4}), "EP_A1");
-    EXPECT_EQ(At({1, 4}), next);
+    EXPECT_EQ(At({1, 4}), next) << "not the dropped item; " << Standing({1, 4});
 
     // So is a merge result: a third EP_A1 onto the pair on (0,4) and (1,4), dropped on (1,4).
     Settle();
     Goods* third = Put("EP_A1", {3, 3});
+    ASSERT_NE(third, nullptr) << "no EP_A1 to drag from 3,3";
     Settle();
     Drag(third, {1, 4});
     Settle();
     EXPECT_EQ(IdAt({1, 4}), "EP_A2");
     EXPECT_EQ(IdAt({0, 4}), "");
-    EXPECT_TRUE(IsFree({0, 4}));
-    EXPECT_TRUE(ClosedButFree().empty());
+    EXPECT_TRUE(IsFree({0, 4})) << Standing({0, 4});
+    EXPECT_EQ(ClosedButFree(), CellKeys{}) << "after the merge on 1,4";
 }
 
 } // namespace
